Writing the settings template replaces the database at the target path but leaves any journal or write-ahead log of the earlier database beside it. SQLite pairs those files with a database by name, so it can apply old pages to the fresh file. A new settings file should start without such leftovers. If one cannot be removed, the write should fail and leave the existing settings file in place.

Once the template is built, the present code does one thing to the target: it renames the temporary file over it. That swaps the database itself, but SQLite keeps part of a database's state in neighbouring files whose names are the database name plus `-journal`, `-wal` or `-shm`. If a process died in the middle of a transaction on the old settings file, its rollback journal is still there after the rename, and it now sits beside a database it has nothing to do with.

Take a target `Ke.data` with a leftover hot `Ke.data-journal`. Under the present lines the rename succeeds, `error` stays clear, and the journal survives. The next open finds a journal under the matching name and can roll its old pages back into the new file, which damages it. `LocalStore` opens the file straight after a successful write, so this would happen at once. A leftover `Ke.data-wal` is similar, because SQLite looks for a log by name and can replay it. Under the new lines both files are gone before the new database takes the name, so the open reads just what the template wrote.

The order matters. Renaming first and cleaning up afterwards would leave a moment in which the new database stands next to the foreign journal, and a crash there would bring back the very problem. If the removal then failed, the old file would already be gone as well. I therefore remove the side files first and rename only if that worked. The price is that a rename which fails after the removal leaves the old database without its journal. I accept that, since the caller has asked for that database to be replaced, and the removal waits until `built` is true, so a failed build costs the old file nothing.

`removeQuietly` is the obvious helper to reuse, but it discards the error, and here the error decides whether the rename is safe. A separate `removeSideFiles` returns the first error instead, and storing it in the existing `error` variable sends the function into the failure branch that already removes the temporary file. A missing side file is the normal case, and `std::filesystem::remove` does not report it as an error, so a first-time write proceeds as it does today. I append the suffix with `+=` on the path, because `/=` would add a new path component.

A test should put a file at the target name plus each of the three suffixes, write the template, and check that the call succeeds, that the side files are gone and that the default row can be read. A second test can make the `-journal` name a directory with something in it, which `remove` refuses. It should then expect `false` and an existing target file with unchanged bytes.

@@ -58,6 +58,26 @@
            db.execute("COMMIT");
 }
 
+// What SQLite appends to a database's name for its rollback journal, its write-ahead log and the
+// shared-memory index of that log.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the side files that an earlier database left beside the given name. One that does not
+// exist is no error; the first that cannot be removed ends the work and its error is returned.
+std::error_code removeSideFiles(const std::filesystem::path& database)
+{
+    for (const char* suffix : kSideFileSuffixes) {
+        std::filesystem::path sideFile = database;
+        sideFile += suffix;
+        std::error_code error;
+        std::filesystem::remove(sideFile, error);
+        if (error) {
+            return error;
+        }
+    }
+    return {};
+}
+
 void removeQuietly(const std::filesystem::path& path)
 {
     std::error_code ignored;
@@ -80,7 +100,12 @@
     const bool built = buildTemplate(temporary);
     std::error_code error;
     if (built) {
-        std::filesystem::rename(temporary, target, error);
+        // SQLite finds side files by name alone and would apply those of the replaced database to
+        // the new one, so they have to be gone before the new file takes the name.
+        error = removeSideFiles(target);
+        if (!error) {
+            std::filesystem::rename(temporary, target, error);
+        }
     }
     if (!built || error) {
         removeQuietly(temporary);
